The queue tests only cover jobs that print a single label. A job whose labels got mixed with those of its neighbour would therefore pass unnoticed, yet on a real roll that ruins both jobs. Please cover raw TSPL jobs that print several labels in the three queueing situations: behind a printer that is away, behind a slow printer, and when a user holds the job. Each such job should print its labels together, in their own order and in the job's place in the queue. A canceled one should print none of its labels.

The tests here identify a printed label by the slot its block stands in, and the comment on the slots says that job k prints its block in slot k. That convention ties one job to one label. `PngJob` fills a single block on a single picture, and the raw TSPL text ends in one `PRINT 1`. So every job in the queue, whichever way it goes through the drivers, puts exactly one label on the roll.

The consequence shows in the expectations. The test with the printer away expects `{0, 1, 3, 4}`, the one with the slow printer `{0, 1, 2, 3, 4, 5}`, and the one with the held job `{1, 2, 3, 0}`. Each number in these vectors is both a job and a label. They prove that jobs keep their order, but they cannot say anything about what happens inside a job, because there is no inside.

The property that is missing is that a job owns the printer from its first label to its last. Suppose the application let the next job in after the first label of a job. With single-label jobs the sequence would still be perfect, since after the first label the job is over anyway. With a job that prints slots 0, 2 and 4 followed by a picture in slot 3, the same fault could give 0, 3, 2, 4, which a comparison with 0, 2, 4, 3 catches at once. I have no sign that the application does this. The gap is in what the tests can notice.

The smallest way to get there is to keep the slot idea and let one job use several slots, one per label. A raw TSPL job of several labels is just the text of several single-label jobs joined together, so `TsplLabels` can append what `TsplJob` returns for each slot. `SlotOf` and `PrintedSlots` then work as they are, and a printed sequence stays a plain vector of slots that can be compared in one `EXPECT_EQ`.

I considered marking each label with both a job number and a page number, for instance with a second row of blocks. That would make a label fully self-describing, but it needs a second reading function and more room on the label. As long as neighbouring jobs in a test use different slots, or at least an order that no mixture can reproduce, the single row is enough.

Another candidate is a job attribute for copies, which `PrintJob` can carry. I leave it out, because copies of one label all look alike. They could show that a job is not interrupted, but not that its own labels keep their order. How copies combine with raw TSPL is also a separate question that I do not want these tests to depend on.

For submitting, the fixture needs a companion to `Submit`. `Submit` picks the format from the parity of the slot, which makes no sense for a list, so `SubmitLabels` always sends `application/vnd.ravo-tspl`. It takes optional job attributes and passes them on to `PrintJob`, because the held case needs `job-hold-until`. The document name is built from the slots, so the list `{0, 2, 4}` becomes `labels-0-2-4.tspl`, which also makes a kept file easy to recognise.

The first new case stops the printer and queues five jobs: a picture in slot 1, a job for 0, 2, 4, a job for 5, 5 that is canceled while it waits, a picture in slot 3, and a job for 4, 0. After the restart on the same port, the roll must show `{1, 0, 2, 4, 3, 4, 0}`, which is seven labels from four jobs. Nothing else uses slot 5, so a single label from the canceled job would stand out, whether it came from the front or the back of that job.

The lists deliberately do not all ascend. The job for 4, 0 prints the higher slot first, so the case would also notice labels that come out reversed within a job. With ascending lists alone, a sequence could look right merely because it is sorted. Slot 4 appears in two jobs, but at different positions in the whole sequence, so the comparison is still unambiguous.

The second case uses the slow printer, with the same `--answer-delay-ms` of 300 as the existing test. This is where an interruption is most likely to show, because later jobs are already waiting while an earlier one is still being handled. Here I keep the jobs as a list of slot lists and derive the expected sequence by appending each list in turn. The jobs `{0, 1, 2}`, `{3}`, `{5, 4}`, `{1}` and `{2, 0, 4}` give `{0, 1, 2, 3, 5, 4, 1, 2, 0, 4}`. The two lists with one entry go through `Submit`, and since 3 and 1 are odd they are pictures, so both formats take turns in the queue.

The third case holds a job for 0, 1, 2, then queues a picture in slot 3 and a job for 5, 4. Once these two are completed, the held job must still be `pending-held`, and after the release it must complete. The expected roll is `{3, 5, 4, 0, 1, 2}`. This pins down that a held job leaves no early label behind and that the release prints all of it, exactly once.

In all three cases I wait for the job states first and read the labels afterwards through `PrintedSlots`. Its comment says that it returns the slots once the printer has stopped, so that a label printed twice shows. That matters more with several labels per job, since a job sent again after an interruption would repeat its first labels. Comparing the whole vector covers missing, extra and displaced labels together.

I stay with jobs that are submitted one after another and do not try several-label jobs from two clients at the same instant. In that situation the older job is a matter of chance, so the expectation would have to accept two sequences per round. The queueing cases have one right answer each, and they are the ones where a job's place is well defined.

What should hold without touching the application is that a raw document probably reaches the printer as one piece, so several `PRINT 1` commands in it give as many labels in that order. The first run of the new cases has to confirm this. Apart from that, two comments need care: the one at the top should promise that a job's labels stay together, and the one on the slots should say that a job of several labels takes one slot for each. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
-// Jobs that queue up print in the order they arrived, each once: behind a
-// printer that is away (one of them canceled), behind a slow printer, and
-// around a job a user holds.
+// Jobs that queue up print in the order they arrived, each once and with
+// its labels together: behind a printer that is away (one of them
+// canceled), behind a slow printer, and around a job a user holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Job k prints a block in slot k of a row of slots, as raw TSPL or as a
-// 4×6-inch PNG, so that every label tells which job it came from.
+// 4×6-inch PNG, so that every label tells which job it came from.  A job
+// of several labels takes one slot for each of them.
 constexpr uint32_t kSlotWidth = 80;
 constexpr uint32_t kSlots = 8;
 
@@ -27,6 +28,14 @@
 std::string TsplJob(int slot) {
   return "SIZE 101.6 mm,20 mm\r\nCLS\r\nBAR " + std::to_string(SlotLeft(slot)) +
          ",40,60,60\r\nPRINT 1\r\n";
+}
+
+// One raw TSPL job of several labels: a label for each entry of `slots`,
+// in that order.
+std::string TsplLabels(const std::vector<int> &slots) {
+  std::string job;
+  for (int slot : slots) job += TsplJob(slot);
+  return job;
 }
 
 GreyPicture PngJob(int slot) {
@@ -59,6 +68,14 @@
     return PrintJob(Uri(), WritePicture(name + ".png", PngJob(slot)), "image/png");
   }
 
+  // One raw TSPL job that prints a label for each entry of `slots`.
+  int SubmitLabels(const std::vector<int> &slots, const std::string &jobAttributes = {}) {
+    std::string name = "labels";
+    for (int slot : slots) name += "-" + std::to_string(slot);
+    return PrintJob(Uri(), WriteDocument(name + ".tspl", TsplLabels(slots)),
+                    "application/vnd.ravo-tspl", jobAttributes);
+  }
+
   // The slots of the printed labels, in print order, once `count` are
   // out and the printer has stopped (so that a label printed twice shows).
   std::vector<int> PrintedSlots(size_t count) const {
@@ -90,6 +107,25 @@
   EXPECT_EQ(PrintedSlots(4), (std::vector<int>{0, 1, 3, 4}));
 }
 
+// Only the canceled job uses slot 5: any label of it would show.
+TEST_F(JobOrderTest, JobsOfSeveralLabelsQueuedWhileThePrinterIsAwayPrintOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
+  ASSERT_TRUE(sim_->Stop());
+  const int picture = Submit(1);
+  const int three = SubmitLabels({0, 2, 4});
+  const int canceled = SubmitLabels({5, 5});
+  const int laterPicture = Submit(3);
+  const int two = SubmitLabels({4, 0});
+  for (int job : {picture, three, canceled, laterPicture, two}) {
+    ASSERT_GT(job, 0);
+  }
+  ASSERT_TRUE(CancelJob(Uri(), canceled));
+  ASSERT_TRUE(sim_->RestartOnSamePort()) << sim_->Error();
+  ExpectCompleted({picture, three, laterPicture, two});
+  EXPECT_EQ(JobState(Uri(), canceled), "canceled");
+  EXPECT_EQ(PrintedSlots(7), (std::vector<int>{1, 0, 2, 4, 3, 4, 0}));
+}
+
 TEST_F(JobOrderTest, JobsSentFasterThanThePrinterPrintsKeepTheirOrder) {
   // Every status answer takes 300 ms: a job takes over half a second.
   ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV", "--answer-delay-ms", "300"}, "ravo_tgv"));
@@ -102,6 +138,23 @@
   EXPECT_EQ(PrintedSlots(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Later jobs wait while one of several labels prints: none gets between
+// its labels.
+TEST_F(JobOrderTest, JobsOfSeveralLabelsBehindASlowPrinterKeepTheirLabelsTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV", "--answer-delay-ms", "300"}, "ravo_tgv"));
+  // The jobs of one label are pictures (odd slots).
+  const std::vector<std::vector<int>> queue = {{0, 1, 2}, {3}, {5, 4}, {1}, {2, 0, 4}};
+  std::vector<int> jobs;
+  std::vector<int> expected;
+  for (const std::vector<int> &slots : queue) {
+    jobs.push_back(slots.size() == 1 ? Submit(slots[0]) : SubmitLabels(slots));
+    ASSERT_GT(jobs.back(), 0);
+    expected.insert(expected.end(), slots.begin(), slots.end());
+  }
+  ExpectCompleted(jobs);
+  EXPECT_EQ(PrintedSlots(expected.size()), expected);
+}
+
 TEST_F(JobOrderTest, JobAUserHoldsWaitsUntilReleasedAndThenPrintsOnce) {
   ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
   ASSERT_TRUE(sim_->Stop());
@@ -115,6 +168,24 @@
   ASSERT_TRUE(ReleaseJob(Uri(), held));
   ExpectCompleted({held});
   EXPECT_EQ(PrintedSlots(4), (std::vector<int>{1, 2, 3, 0}));
+}
+
+// No label of the held job comes early, and the release prints them all.
+TEST_F(JobOrderTest, JobOfSeveralLabelsAUserHoldsPrintsWholeWhenReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
+  ASSERT_TRUE(sim_->Stop());
+  const int held = SubmitLabels({0, 1, 2}, "ATTR keyword job-hold-until indefinite");
+  ASSERT_GT(held, 0);
+  const std::vector<int> jobs = {Submit(3), SubmitLabels({5, 4})};
+  for (int job : jobs) {
+    ASSERT_GT(job, 0);
+  }
+  ASSERT_TRUE(sim_->RestartOnSamePort()) << sim_->Error();
+  ExpectCompleted(jobs);
+  EXPECT_EQ(JobState(Uri(), held), "pending-held");
+  ASSERT_TRUE(ReleaseJob(Uri(), held));
+  ExpectCompleted({held});
+  EXPECT_EQ(PrintedSlots(6), (std::vector<int>{3, 5, 4, 0, 1, 2}));
 }
 
 // CUPS makes a job with Create-Job and sends its document after: another
